UiLayout::CanvasScale always pays for two logarithms and an exponential, even when match follows only the width, follows only the height, or sits at the default halfway blend. Make the function cheaper, above all for those three settings, because it probably runs whenever a canvas or the camera framing is updated. Scales must stay the same apart from floating-point rounding in the last digits.

CanvasScale takes std::log2 of the width ratio and of the height ratio, interpolates between the two by the clamped match, and returns std::exp2 of the result. That is three transcendental calls for every valid input, whatever match is. UiScaler passes its own match, and CameraFraming passes 0.5 with a 720 by 1280 reference. Both probably recompute the scale often, perhaps every frame, though I still have to check how often they call it.

The logarithms are only a route to a weighted geometric mean, and for the usual settings that mean has a cheap closed form. At blend 0 it is the width ratio, at blend 1 it is the height ratio, and at 0.5 it is the square root of their product. For any other blend I can factor out the width ratio and raise the quotient of the two ratios to the blend, which needs one std::log2 and one std::exp2 instead of two and one. I put this in a file-local function, BlendRatios, so that CanvasScale keeps only the guard, the two divisions and the clamp. The explanation of why opposite ratios cancel moves there with the arithmetic.

Remembering the last inputs and their result is the other obvious way, but it would put mutable state into pure arithmetic, and two callers with different references could keep evicting each other's entry. A linear blend would be cheaper still, but it gives different scales: ratios 2 and 0.5 at match 0.5 would give 1.25 instead of 1.

Take a 1440 by 1280 screen against the 720 by 1280 reference, so the ratios are 2 and 1. At match 0.5 the present code blends the logarithms 1 and 0 to 0.5 and returns std::exp2(0.5), about 1.4142; the new code returns std::sqrt(2), the same value. At match 0.25 the present code returns std::exp2(0.75), about 1.6818. The new code takes the general path and computes 2 times std::exp2(-0.25), which is also about 1.6818.

The guard that returns 1 for non-positive sizes stays in front, so BlendRatios sees only positive ratios from ordinary screens and the quotient is safe. Clamping still comes first, so a match of -1 or 3 lands exactly on 0 or 1 and takes a shortcut. The exact comparisons are sound because 0, 0.5 and 1 are representable as floats, and a value just beside them merely takes the general path to nearly the same result. The last bits of a scale can differ from today's, which fits the 1e-5 tolerance in UiLayoutTest. A test should pin the three shortcut values, an intermediate match such as 0.25, and a match just beside 0.5, so that a disagreement between the paths shows up as a jump.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The logarithmic blend of two positive ratios, widthRatio^(1 - blend) * heightRatio^blend, with
+// `blend` from 0 to 1. Opposite ratios cancel: 2 and 0.5 at blend 0.5 give 1, not 1.25.
+float BlendRatios(float widthRatio, float heightRatio, float blend)
+{
+    // The usual settings need no logarithms: the ends follow one ratio alone, and the middle is
+    // the geometric mean.
+    if (blend == 0.0f) {
+        return widthRatio;
+    }
+    if (blend == 1.0f) {
+        return heightRatio;
+    }
+    if (blend == 0.5f) {
+        return std::sqrt(widthRatio * heightRatio);
+    }
+    // Factoring out the width ratio leaves one logarithm to take instead of two.
+    return widthRatio * std::exp2(std::log2(heightRatio / widthRatio) * blend);
+}
+
+} // namespace
 
 UiFrame UiLayout::Solve(const UiFrame& parent, const UiAnchoring& anchoring)
 {
@@ -45,12 +68,9 @@
     if (screenSize.x <= 0 || screenSize.y <= 0 || referenceSize.x <= 0 || referenceSize.y <= 0) {
         return 1.0f;
     }
-    const float byWidth = std::log2(screenSize.x / referenceSize.x);
-    const float byHeight = std::log2(screenSize.y / referenceSize.y);
-    const float blend = std::clamp(match, 0.0f, 1.0f);
-    // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
-    // height at match 0.5 give 1, not 1.25.
-    return std::exp2(byWidth + (byHeight - byWidth) * blend);
+    const float widthRatio = screenSize.x / referenceSize.x;
+    const float heightRatio = screenSize.y / referenceSize.y;
+    return BlendRatios(widthRatio, heightRatio, std::clamp(match, 0.0f, 1.0f));
 }
 
 std::optional<UiArea> UiLayout::Intersect(const UiArea& a, const UiArea& b)
